When the messages or navigator module is missing, the default dock layout falls apart: the remaining bottom docks are not tabbed and get no height, and the right docks get no width. The window is meant to work without those modules, so the remaining docks should still be tabbed and sized as usual.

The dock layout hangs on two docks that may be absent. The loop over m_console, m_task_status and assignments calls tabifyDockWidget only when m_messages is not null, and the eight-line height of the bottom area is set under the same condition. The width of the right area is set in the same resizeDocks call as the navigator's, inside the block that needs m_navigator. The window's own documentation says that it works without a missing module, yet one missing module here also spoils the places of docks that are present.

For the bottom area I let the first dock that exists take the leading role, in the order messages, console, task status, assignments. The others become tabs behind it, and it is the one that is raised and sized. Making assignments the fixed anchor would be simpler, because it does not come from a module, but it would change the tab order when messages is present. For the sides I size the navigator inside its block and totals after it, unconditionally. An else branch would also work, but it would repeat the 42-character width.

Suppose m_messages is null and the console and task status exist. At present no dock is tabbed, so Qt probably lines the three up side by side, and no height is requested. With the new logic the console leads, the task status and assignments are tabbed behind it, and a line height of 16 pixels gives a requested height of 128. If m_navigator is null, totals gets no width request today; with an average character width of 7 pixels it will get 294.

With all modules present, the tab order, the raised dock and the requested sizes stay the same. If all three bottom modules are missing, assignments leads alone and still gets its height. A test should build the window without the messages module and check that tabifiedDockWidgets() of the console holds the other two, then build it without the navigator and check the right area's width. The sizes should be compared loosely, since resizeDocks respects minimum sizes.

@@ -81,19 +81,22 @@
     m_task_status = m_docks->add_from_module(TOLV_DOCK_STATUS, TOLV_SHOW_TASKS_ACTION, Qt::BottomDockWidgetArea);
     TOLV_DOCK_WIDGET* const assignments = m_docks->add(
         "assignments_dock", tr("Assignments"), m_constraints->get_panel(), TOLV_ACTION_NONE, Qt::BottomDockWidgetArea);
-    // The three bottom docks become tabs behind the messages dock; without a messages dock none of
-    // them is tabbed and each keeps its own place.
-    for (TOLV_DOCK_WIDGET* dock : {m_console, m_task_status, assignments})
+    // The bottom docks become tabs behind the first one that is there: the messages dock, unless
+    // its module is missing.
+    TOLV_DOCK_WIDGET* front = nullptr;
+    for (TOLV_DOCK_WIDGET* dock : {m_messages, m_console, m_task_status, assignments})
     {
-        if (m_messages != nullptr && dock != nullptr)
-            tabifyDockWidget(m_messages, dock);
+        if (front == nullptr)
+            front = dock;
+        else if (dock != nullptr)
+            tabifyDockWidget(front, dock);
     }
-    if (m_messages != nullptr)
+    if (front != nullptr)
     {
-        // Brings the messages tab to the front and gives the bottom area the height of eight lines
+        // Brings its tab to the front and gives the bottom area the height of eight lines
         // of the window font.
-        m_messages->raise();
-        resizeDocks({m_messages}, {get_dock_size(this, 1, 8).height()}, Qt::Vertical);
+        front->raise();
+        resizeDocks({front}, {get_dock_size(this, 1, 8).height()}, Qt::Vertical);
     }
     if (m_navigator != nullptr)
     {
@@ -103,11 +106,11 @@
         QMetaObject::invokeMethod(m_navigator, "set_source_model", Q_ARG(QAbstractItemModel*, hierarchy));
         TOLV_SAFE_CONNECT(m_navigator, SIGNAL(current_changed(QModelIndex)), this, SLOT(show_instance(QModelIndex)));
         TOLV_SAFE_CONNECT(m_navigator, SIGNAL(icon_clicked(QModelIndex)), this, SLOT(show_schematic_of(QModelIndex)));
-        // The left and right areas get 48 and 42 average characters; at 7 pixels per character
-        // these are 336 and 294 pixels. This sizing happens only when there is a navigator.
-        resizeDocks({m_navigator, totals}, {get_dock_size(this, 48, 1).width(), get_dock_size(this, 42, 1).width()},
-                    Qt::Horizontal);
+        // The left area gets 48 average characters; at 7 pixels per character these are 336 pixels.
+        resizeDocks({m_navigator}, {get_dock_size(this, 48, 1).width()}, Qt::Horizontal);
     }
+    // The right area gets 42 average characters, with or without a navigator.
+    resizeDocks({totals}, {get_dock_size(this, 42, 1).width()}, Qt::Horizontal);
     // Splits the right side vertically in pixels: 340 for the totals and 420 for the properties
     // dock that was added after it.
     resizeDocks({totals, properties}, {340, 420}, Qt::Vertical);
